The overlay tests check how `drawOverview` cleans up after a single key press, but they never call `eraseOverlayMarks` or `paintOverviewImage`. A mark that jumps further than one step, for example when the pointer places it, relies on the first, and a full repaint relies on the second. A fault in either could leave cyan or magenta pixels on the overview while the tests still pass. Please cover erasing in place, erasing before a jump of the selection or the CLUT marker, and the whole-image copy. Include an overview smaller than VRAM whose surrounding bytes must stay untouched.

The tests treat erasing as a side effect of the next drawing. In the key-change test, a state is drawn, one key's change is applied, `drawOverview` runs again, and `overviewMatches` compares the overview with the image plus the marks where the state now puts them. This shows that the margins repainted by `drawOverview` are wide enough for one step. It says nothing about a mark that moves further.

The overlay header states that limit openly. The margins in `drawOverview` cover only a change by one step, and a mark that jumps has to be erased with `eraseOverlayMarks` first. The header also declares `paintOverviewImage`, which copies the whole VRAM image over the surface, marks included. Neither function is called by these tests, so a wrong edge or a run that is one word short in either would pass unnoticed here.

The two functions share one natural expectation: after the call, the overview equals the plain VRAM image. `overviewMatches` cannot express that, because it always builds its expectation with the selection frame over the image. I therefore want a small sibling, `overviewIsUnmarked`, that compares the pixels with `rig.image` directly and reports the first difference through `firstDifference`, as the existing messages do.

The cheapest coverage comes from the existing key table. When a row finishes, the state already holds the clamped selection and marker, and the overview already shows the matching marks. That is exactly the condition under which `eraseOverlayMarks` promises to work: the marks as the last `drawOverview` left them. Calling it at the end of each row and checking for an unmarked overview reuses all those positions without a second table for erasing in place.

Jumps need their own table, because a `KeyChange` row describes a press through a function pointer and a result one step away. A jump is better described by where the marks start and where they are placed. Each `MarkJump` row gives the first selection and marker, the view and the line flag, the target selection, the target marker position, and the position expected once the drawing has aligned the marker.

The order inside the jump test matters. `eraseOverlayMarks` reads the selection and the marker from the settings, so it has to run while they still describe the old marks. Only after that does the state change and `drawOverview` run again. I check the overview at three points: with the first marks, after erasing, and with the new marks. A failure then tells whether the first drawing, the erasing or the second drawing is wrong.

Take the selection {384, 192, 256, 128} going to {37, 301, 256, 128} with no line. At present no check makes such a move, so a frame pixel left at (639, 192), the old top-right corner, would not be noticed. With the new row, the overview must equal the image straight after erasing, so a cyan pixel there makes `overviewIsUnmarked` fail and print its coordinates, unless the image happens to have that same colour at that place.

The marker needs rows of its own, because its run lies apart from the frame and its width depends on the view. In the 8 BPP row, a run of 256 words starts at (768, 511), so it covers x 768 to 1023 in the last row of VRAM. It is then placed at (300, 40). `drawOverview` rounds 300 down to a multiple of 256, so the expected position is (256, 40). In 4 BPP, a marker placed at x 1015 is expected at 1008 for the same reason, with a step of 16.

One row moves both marks from the far edges to elsewhere in the image. The selection {640, 8, 384, 504} touches the last column and the last row, and the marker at (1008, 511) runs along that row, so the line crosses the bottom edge of the frame. An error at the border, or one at a crossing where a pixel carried both marks, would show there. Another row shrinks the selection from 384 by 400 to 64 by 64 at the same corner, a far larger change of size than one key makes.

I do not want to assert that `eraseOverlayMarks` leaves everything else alone by counting the pixels it writes. Its contract is about the result, and an implementation that repaints slightly more from the VRAM surface is still correct on a real overview. Comparing the complete overview with the image accepts that freedom and still catches any mark that remains and any pixel restored from the wrong place.

The smaller overview is a separate concern, because there the marks run off the surface and the erasing must clip. The test for `drawOverview` on such a surface builds its expected memory in line, with guard bytes everywhere, then the corner of the image and the marks. Erasing and painting need the same memory without marks. Copying the nested loops would duplicate the delicate part, where the mark map is packed at 700 pixels a row and the image at 1024. I prefer to move the loops into `expectedGuardedOverview`, which takes the mark map as an argument.

For the marked case, the expectation stays what it is today. The map still comes from `markMap` with the selection and marker read back from the state, the colours are the same two words, and the destination still steps by the pitch in bytes. The unmarked expectation comes from the same function with a map filled with `kNoMark`. After erasing, every byte must match it, so a repaint that runs past the end of a row would change a guard byte and fail.

For `paintOverviewImage`, covering the marks is only half of the promise. A copy that repainted just the area around the marks would pass if it were tried only on a marked overview. I therefore also fill the surface with magenta and paint again, so the expected image can only come from a copy of the whole area. The guarded surface gets the same treatment, and this also checks that the copy is clipped to it.

None of this needs a window. The two functions work on the surfaces held in `Screens`, and the rig already supplies those for `drawOverview`. The default copy plan in `Screens` leaves the copies to SDL, so the expected colours are the ones that the rig's setup already compares with the image. What a test should pin down here is the picture and the guard bytes, and the new checks stay with those.

@@ -1,5 +1,6 @@
 // The overview overlay: the clamps of the selection and the CLUT marker, the two marks in the
-// surface's own format, and the repaints that erase the marks of the previous drawing.
+// surface's own format, the repaints that erase the marks of the previous drawing, whether they
+// moved by one key or jumped, and the copy of the whole image.
 #include "present/overlay.h"
 
 // The viewer's state holds both records that these operations take.
@@ -242,6 +243,28 @@
             // where a store through a wider integer type would not.
             std::memcpy(row + x * f.bytesPerPixel, mark == kCyan ? f.cyan : f.magenta,
                         f.bytesPerPixel);
+        }
+    }
+    return expected;
+}
+
+// The memory a guarded XRGB overview must hold: guards everywhere, the image clipped to the
+// surface, the marks of `map` over it.
+std::vector<Uint8> expectedGuardedOverview(const GuardedSurface& g, int width, int height,
+                                           int pitch, const std::vector<Uint32>& image,
+                                           const std::vector<Uint8>& map) {
+    std::vector<Uint8> expected(g.memory.size(), kGuard);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The mark map is packed at the surface's width, but the image keeps rows of 1024, so
+            // the two need different row lengths. Mixing them up would shear the expected picture.
+            Uint8 mark = map[static_cast<size_t>(y) * width + x];
+            Uint32 pixel = mark == kCyan ? 0x0000FFFFu
+                         : mark == kMagenta ? 0x00FF00FFu
+                                            : image[static_cast<size_t>(y) * 1024 + x];
+            // The destination uses the pitch in bytes, which leaves the guard strip between the
+            // rows at its first value.
+            std::memcpy(expected.data() + g.offset + static_cast<size_t>(y) * pitch + x * 4, &pixel, 4);
         }
     }
     return expected;
@@ -384,6 +407,13 @@
            << v.clutMarker.y << ") count " << v.clutMarker.count
            << (v.useClut ? ", line drawn" : ", no line") << "; "
            << firstDifference(actual, expected, 1024);
+}
+
+// The overview must hold the plain image, whatever marks the state describes.
+::testing::AssertionResult overviewIsUnmarked(const OverviewRig& rig) {
+    const std::vector<Uint32> actual = pixelsOf32(rig.overview.get());
+    if (actual == rig.image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, rig.image, 1024);
 }
 
 TEST(DrawOverview, FirstDrawingFramesTheInitialSelection) {
@@ -537,7 +567,82 @@
         // The whole overview is compared, so this catches old marks that remain, new marks that
         // the repaint covered, and image pixels restored from the wrong place.
         EXPECT_TRUE(overviewMatches(rig)) << "after the key";
-    }
+
+        // The state now describes the marks just drawn, which is what erasing goes by.
+        eraseOverlayMarks(s.screens, s.view);
+        EXPECT_TRUE(overviewIsUnmarked(rig)) << "after erasing";
+    }
+}
+
+// A change larger than one key's step, as when the pointer places a mark. The margins that
+// drawOverview repaints do not reach the old marks then, so they are erased first.
+struct MarkJump {
+    const char* name;
+    SDL_Rect selection;  // before, already drawn
+    ClutMarker marker;
+    ViewMode mode;
+    bool useClut;
+    SDL_Rect selectionTo;
+    SDL_Point markerTo, markerAfter;  // as placed, and as the drawing aligns it
+};
+
+const MarkJump kMarkJumps[] = {
+    {"selection crosses the image, no line", {384, 192, 256, 128}, {384, 192, 0}, ViewMode::Bpp15,
+     false, {37, 301, 256, 128}, {384, 192}, {384, 192}},
+    {"selection shrinks in both directions", {100, 100, 384, 400}, {400, 250, 16}, ViewMode::Bpp4,
+     true, {100, 100, 64, 64}, {400, 250}, {400, 250}},
+    {"marker jumps in 4 BPP", {384, 192, 256, 128}, {400, 250, 16}, ViewMode::Bpp4, true,
+     {384, 192, 256, 128}, {1015, 3}, {1008, 3}},
+    {"marker jumps in 8 BPP", {384, 192, 256, 128}, {768, 511, 256}, ViewMode::Bpp8, true,
+     {384, 192, 256, 128}, {300, 40}, {256, 40}},
+    {"both jump away from the edges", {640, 8, 384, 504}, {1008, 511, 16}, ViewMode::Bpp4, true,
+     {0, 0, 64, 64}, {512, 200}, {512, 200}},
+};
+
+TEST(EraseOverlayMarks, MarksThatJumpLeaveNoTrace) {
+    OverviewRig rig;
+    setUpRig(rig, 34);
+    ViewerState& s = rig.state;
+    s.view.moveStep = 8;
+    for (const MarkJump& c : kMarkJumps) {
+        SCOPED_TRACE(c.name);
+        SDL_BlitSurface(rig.vramSurface.get(), nullptr, rig.overview.get(), nullptr);
+        s.view.selection = c.selection;
+        s.view.clutMarker = c.marker;
+        s.view.viewMode = c.mode;
+        s.view.useClut = c.useClut;
+        drawOverview(s.screens, s.view);
+        ASSERT_TRUE(overviewMatches(rig)) << "before the jump";
+
+        // Erasing reads the old places from the state, so it comes before the change.
+        eraseOverlayMarks(s.screens, s.view);
+        EXPECT_TRUE(overviewIsUnmarked(rig)) << "after erasing";
+        s.view.selection = c.selectionTo;
+        s.view.clutMarker.x = c.markerTo.x;
+        s.view.clutMarker.y = c.markerTo.y;
+        drawOverview(s.screens, s.view);
+        EXPECT_TRUE(sameRect(s.view.selection, c.selectionTo)) << rectText(s.view.selection);
+        EXPECT_EQ(s.view.clutMarker.x, c.markerAfter.x);
+        EXPECT_EQ(s.view.clutMarker.y, c.markerAfter.y);
+        EXPECT_TRUE(overviewMatches(rig)) << "after the jump";
+    }
+}
+
+TEST(PaintOverviewImage, CoversTheMarksAndEverythingElse) {
+    OverviewRig rig;
+    setUpRig(rig, 36);
+    ViewerState& s = rig.state;
+    s.view.viewMode = ViewMode::Bpp4;
+    s.view.useClut = true;
+    s.view.clutMarker = {400, 250, 16};
+    drawOverview(s.screens, s.view);
+    ASSERT_TRUE(overviewMatches(rig));
+    paintOverviewImage(s.screens);
+    EXPECT_TRUE(overviewIsUnmarked(rig)) << "over the marks";
+    // A copy of the marks' surroundings alone would pass above, but not over a filled surface.
+    SDL_FillRect(rig.overview.get(), nullptr, 0x00FF00FF);
+    paintOverviewImage(s.screens);
+    EXPECT_TRUE(overviewIsUnmarked(rig)) << "over a filled surface";
 }
 
 TEST(DrawOverview, NeverWritesOutsideASmallerOverview) {
@@ -573,29 +678,27 @@
     drawOverview(s.screens, s.view);
 
     // Expected: guards everywhere, the image clipped to the surface, the marks over it.
-    std::vector<Uint8> expected(g.memory.size(), kGuard);
     // The marks are read back from the state and not from the values set above, because the
     // drawing may have aligned the marker.
-    const std::vector<Uint8> map = markMap(width, height, s.view.selection, s.view.clutMarker, true);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Uint8 mark = map[static_cast<size_t>(y) * width + x];
-            // The mark map is packed at the surface's width of 700, but the image keeps rows of
-            // 1024, so the two need different row lengths. Mixing them up would shear the expected
-            // picture.
-            Uint32 pixel = mark == kCyan ? 0x0000FFFFu
-                         : mark == kMagenta ? 0x00FF00FFu
-                                            : image[static_cast<size_t>(y) * 1024 + x];
-            // The destination uses the pitch in bytes, which leaves the guard strip between the
-            // rows at its first value.
-            std::memcpy(expected.data() + g.offset + static_cast<size_t>(y) * pitch + x * 4, &pixel, 4);
-        }
-    }
+    const std::vector<Uint8> expected = expectedGuardedOverview(
+        g, width, height, pitch, image,
+        markMap(width, height, s.view.selection, s.view.clutMarker, true));
     // One comparison covers the picture and the guards, so a repaint that runs past a row's end
     // fails even if every visible pixel is right.
     const size_t at = firstDifferentByte(g.memory, expected);
     EXPECT_EQ(at, g.memory.size()) << "first wrong byte at " << static_cast<long>(at) -
                                           static_cast<long>(g.offset);
+
+    // Erasing and the whole-image copy clip as well: both leave the image's corner without marks
+    // and the guards as they were.
+    const std::vector<Uint8> unmarked = expectedGuardedOverview(
+        g, width, height, pitch, image,
+        std::vector<Uint8>(static_cast<size_t>(width) * height, kNoMark));
+    eraseOverlayMarks(s.screens, s.view);
+    EXPECT_EQ(firstDifferentByte(g.memory, unmarked), g.memory.size()) << "after erasing";
+    SDL_FillRect(g.surface.get(), nullptr, 0x00FF00FF);
+    paintOverviewImage(s.screens);
+    EXPECT_EQ(firstDifferentByte(g.memory, unmarked), g.memory.size()) << "after the whole copy";
 }
 
 }  // namespace
